When friendlyName fails a test because the certificate is not in the expected store, the message gives only the store and a test PKI name. That name is "?" for certificates issued during a test. The message should also give the fingerprint and say which stores do hold the certificate, so a misplaced certificate is recognised at once.

When friendlyName finds no line for the certificate, it ends in ADD_FAILURE with "not in ", the store and pkiNameOf(certificate). This reports the absence but not where the certificate went. For a repository that files certificates into several stores, the first question is whether the certificate was never written or was written to the wrong store. The name can also be useless: pkiNameOf gives "?" for a certificate outside the test PKI, and KeysTest asks for the friendly name of an issued certificate, which is probably one of those.

The fixture already has what the answer needs. storeContents gives one "STORE fingerprint" text for each certificate the stores hold, and compactFingerprint gives the fingerprint in the form the tool lists. A small helper, storesHolding, can split each entry at its blank, compare the fingerprint part and join the matching store names with commas. Listing the whole contents in the message would need less code, but the reader would then have to search for a long hexadecimal string. I keep pkiNameOf in the message because it is still the quickest label for a PKI certificate.

Take an issued certificate that lands in AddressBook while the test asks for MY. The present message is "not in MY: ?". The new one is "not in MY: ? (FINGERPRINT), held by AddressBook", with the compact fingerprint in the parentheses. If person is in no store at all, "not in MY: person" becomes "not in MY: person (FINGERPRINT), held by no store". With two holders, both names appear in the order of the set.

The extra listing runs the tool once more, but only after the lookup has failed, so a test that finds its certificate does no additional work. The function still records a failure and returns the empty text, so callers get the same result. If the second listing fails too, certstore should record that as a failure of its own, which is useful in that situation. A test could pin the message down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, with one case for a certificate seeded into another store and one for a certificate in no store.

@@ -36,6 +36,19 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// The stores that hold the fingerprint, separated by commas, or "no store". The contents are
+// "STORE fingerprint" texts, as storeContents gives them.
+std::string storesHolding(const std::set<std::string>& contents, const std::string& fingerprint) {
+  std::string stores;
+  for (const std::string& entry : contents) {
+    const auto blank = entry.find(' ');
+    if (entry.substr(blank + 1) != fingerprint) continue;
+    if (!stores.empty()) stores += ", ";
+    stores += entry.substr(0, blank);
+  }
+  return stores.empty() ? "no store" : stores;
 }
 
 // The fingerprint as quori-certstore lists it: hexadecimal without blanks.
@@ -131,8 +144,12 @@
     return line.substr(open + 1, line.size() - open - 2);
   }
   // A certificate missing from the store fails the test, so the empty text returned here is not
-  // mistaken for a certificate without a name.
-  ADD_FAILURE() << "not in " << store << ": " << pkiNameOf(certificate);
+  // mistaken for a certificate without a name. The message also tells where the certificate is,
+  // since it may have gone to another store.
+  const std::string fingerprint = compactFingerprint(certificate);
+  const std::string holders = storesHolding(storeContents(), fingerprint);
+  ADD_FAILURE() << "not in " << store << ": " << pkiNameOf(certificate) << " (" << fingerprint
+                << "), held by " << holders;
   return "";
 }
 
